The VarArrayCreate and VarType test is harder to maintain than it needs to be. The 8204 check finds its array by a fixed position in the table of kinds, so a row added ahead of that array would silently point the check at another value. The two dimension-limit cases build nearly the same list of zero bounds by separate code with hand-computed sizes, and the successful VarArrayCreate calls repeat the same wrapping. Please remove that repetition and the dependence on row order, while keeping every existing check and expected value as it is.

The weakest spot in this test is `kinds[8].value`. The table of kinds holds the Variant array in its last row, and the 8204 check reaches it by index. The comment beside the check admits the problem, since it tells the reader that the index must follow if rows are added before that row. A test should not need such an instruction, because the value under test can simply have a name.

A concrete case shows what goes wrong. If someone adds one row at the top of the table, index 8 no longer picks the array but the row `Variant(std::int64_t{1})`. VarType then gives 20, the code of `varInt64`, and the check against 8204 fails although nothing in the library is wrong. If I create the array once as `variants`, put it in the table and pass that same variable to the 8204 check, the check receives the array wherever its row stands, and the result is 8192 plus 12, which is 8204, as today.

The second weakness is the dimension limit. For 65 dimensions the test fills a `std::vector<Variant>` called `pairs` with zeros, then creates `many` with bounds 0 to 129 and copies the vector into it element by element. For 64 dimensions it creates `most` with bounds 0 to 127 and stores zeros directly. Both values are the same kind of thing, a flat list of zeros with two entries per dimension, but the reader has to work that out from 130, 129, 128 and 127. The intermediate vector serves no purpose, as the second half already demonstrates.

I want one local lambda, `zeroPairs`, that takes the number of dimensions and derives the sizes from it. For 65 it computes 130 values and creates an array with bounds 0 to 129. For 64 it computes 128 values and bounds 0 to 127. These are the same arrays as now, so VarArrayCreate still has to raise `EVariantArrayCreateError` for the first and return a value whose `DimCount` is 64 for the second. The two checks then differ only in the number that matters, 65 against 64, and the limit is easy to see.

The third repetition is the successful creation call itself. The values `a` and `m`, the array row and the 64-dimension case each spell out the function name and wrap the element kind in a Variant. A small `create` lambda taking the bounds and the kind covers these four. Its kind parameter is an `int`, and `Variant(kind)` therefore holds an Integer. The enumerators have a 16-bit underlying type and promote to `int`, so the direct `Variant(varInteger)` also yields an Integer, and the library receives the same argument kind as before.

I considered putting these helpers into the `SysLib` fixture, but that class lives in a shared header and the need is confined to this one test. Local lambdas keep them next to their use. I also considered reusing `m` for the 8204 check, since it is a Variant array too. However, `m` has two dimensions while the array in the table has one, so this would quietly change what is covered. Creating `variants` with bounds 0 and 1 keeps the existing case exactly.

The failing calls stay with `Raises`. It takes the function name and the arguments and makes the call itself, so `create` does not fit there without a second layer of wrapping. The 65-dimension case therefore still names VarArrayCreate, and only its bounds come from `zeroPairs`.

The comments have to move with the code. The explanation of the two arguments belongs to `create`, while the remark that bounds 1 and 5 are both included stays with `a`. The warning about index 8 goes away because it would no longer be true. The note that the array would hold a single element, so that only the number of dimensions can be at fault, moves to `zeroPairs`, because it explains why the pairs are all 0..0. No further test is needed, as the existing expectations already pin the behaviour, including both sides of the limit.

@@ -278,8 +278,12 @@
 
 TEST_F(SysOther, VarArrayCreateAndVarType) {
   // The first argument holds a low and a high bound for each dimension, and the second the kind of
-  // the elements. Bounds 1 and 5 are both included, which makes five elements.
-  Variant a = Call(u"VarArrayCreate", {Array({Variant(1), Variant(5)}), Variant(varInteger)});
+  // the elements.
+  auto create = [this](const Variant& bounds, int kind) {
+    return Call(u"VarArrayCreate", {bounds, Variant(kind)});
+  };
+  // Bounds 1 and 5 are both included, which makes five elements.
+  Variant a = create(Array({Variant(1), Variant(5)}), varInteger);
   EXPECT_EQ(a.VarType(), varArray | varInteger);
   EXPECT_EQ(a.LowBound(1), 1);
   EXPECT_EQ(a.HighBound(1), 5);
@@ -287,13 +291,15 @@
 
   // Bounds are converted to integers, so the text "-2" and the real 2.0 serve as well. The four
   // values make two dimensions, 0..1 and -2..2.
-  Variant m = Call(u"VarArrayCreate", {Array({Variant(0), Variant(1), Variant(u"-2"), Variant(2.0)}),
-                                       Variant(varVariant)});
+  Variant m = create(Array({Variant(0), Variant(1), Variant(u"-2"), Variant(2.0)}), varVariant);
   EXPECT_EQ(m.DimCount(), 2);
   EXPECT_EQ(m.LowBound(2), -2);
   EXPECT_EQ(m.HighBound(2), 2);
   // Elements of a new Variant array start as Empty.
   EXPECT_TRUE(m.GetElement({1, -2}).IsEmpty());
+
+  // Used in the table of kinds and again below, where its kind is checked as a plain number.
+  Variant variants = create(Array({Variant(0), Variant(1)}), varVariant);
 
   struct Case {
     Variant value;
@@ -307,16 +313,15 @@
       {Variant(true), varBoolean},
       {Variant::FromDate(1), varDate},
       {Variant(std::int64_t{1}), varInt64},
-      {Call(u"VarArrayCreate", {Array({Variant(0), Variant(1)}), Variant(varVariant)}), varArray | varVariant},
+      {variants, varArray | varVariant},
   };
   for (const Case& c : kinds) {
     Variant r = Call(u"VarType", {c.value});
     EXPECT_EQ(r.VarType(), varWord);
     EXPECT_EQ(r.AsInteger(), c.kind);
   }
-  // The array flag 8192 plus 12 for varVariant makes 8204, the number a script sees. The index 8
-  // picks the array row, so it must follow if rows are added before it.
-  EXPECT_EQ(Call(u"VarType", {kinds[8].value}).AsInteger(), 8204);
+  // The array flag 8192 plus 12 for varVariant makes 8204, the number a script sees.
+  EXPECT_EQ(Call(u"VarType", {variants}).AsInteger(), 8204);
 
   // The rows cover an odd number of bounds, a high bound below the low one, kinds that no element
   // can have, and a size that is too large. Bounds that are no array, or a bound that is no
@@ -336,20 +341,17 @@
       {Array({Variant(u"a"), Variant(1)}), varInteger, u"EVariantTypeCastError"},
   };
   for (const Bad& b : bad) EXPECT_EQ(Raises(u"VarArrayCreate", {b.bounds, Variant(b.kind)}), b.error);
+  // The bounds of the given number of dimensions. Each pair is 0..0, so the array would hold a
+  // single element and only the number of dimensions can be at fault.
+  auto zeroPairs = [](int dims) {
+    const int values = 2 * dims;
+    Variant bounds = Variant::CreateArray({TVarArrayBound{0, values - 1}});
+    for (int i = 0; i < values; ++i) bounds.SetElement({i}, Variant(0));
+    return bounds;
+  };
   // 64 dimensions are the most; 65 pairs of bounds are too many.
-  std::vector<Variant> pairs;
-  for (int i = 0; i < 65; ++i) {
-    pairs.push_back(Variant(0));
-    pairs.push_back(Variant(0));
-  }
-  // The 65 pairs are 130 values, at indexes 0 to 129. Each pair is 0..0, so the array would hold a
-  // single element and only the number of dimensions can be at fault.
-  Variant many = Variant::CreateArray({TVarArrayBound{0, 129}});
-  for (int i = 0; i < 130; ++i) many.SetElement({i}, pairs[static_cast<size_t>(i)]);
-  EXPECT_EQ(Raises(u"VarArrayCreate", {many, Variant(varVariant)}), u"EVariantArrayCreateError");
-  Variant most = Variant::CreateArray({TVarArrayBound{0, 127}});
-  for (int i = 0; i < 128; ++i) most.SetElement({i}, Variant(0));
-  EXPECT_EQ(Call(u"VarArrayCreate", {most, Variant(varVariant)}).DimCount(), 64);
+  EXPECT_EQ(Raises(u"VarArrayCreate", {zeroPairs(65), Variant(varVariant)}), u"EVariantArrayCreateError");
+  EXPECT_EQ(create(zeroPairs(64), varVariant).DimCount(), 64);
 }
 
 namespace {
